Moving one of several parallel arcs with XmGraphMoveArc damages the connection that the others still form. If two arcs lead from A to B and one of them is moved to C, A no longer names B among its children and B no longer names A among its parents, although an arc still runs between them. Moving both ends at once can also cut the new from-node off from the old to-node. Nodes should stay linked for as long as an arc leads from one to the other, and lose the link when the last such arc moves away. Otherwise later walks over the graph miss real connections.

An arc move has to keep two kinds of record in step. Each node has lists of arcs, `from_arcs` and `to_arcs`, and lists of neighbouring nodes: `children`, `parents` and `tree_children`, with `tree_parent` beside them. GraphP.h describes `children` as the nodes that this one has an arc to, each once. A neighbour entry therefore stands for all arcs in that direction, not for a single one.

The present code treats the entry as if it belonged to the arc being moved. `MoveFrom` and `MoveTo` both call `Part`, and `Part` removes the child, tree and parent links without asking whether another arc still joins the two nodes. Its own comment says that nothing leads from the one to the other any more, which is true only when the moved arc was the last one between them.

Take nodes A, B and C with two arcs x and y, both from A to B, and move y so that it leads from A to C. `MoveFrom` is not needed because the from-end stays. `MoveTo` sets the to-end to C and calls `Part` with A and B. Afterwards A's `children` holds only C and B's `parents` is empty, yet x still stands in A's `from_arcs` and in B's `to_arcs`. The insertions at the end of `MoveEnds` concern only A and C, so they do not repair this.

There is a second form of the same fault that needs no parallel arcs at the old ends. Let m lead from C to B and n from A to B, and move m so that it leads from A to D. `MoveFrom` first changes the from-end to A and correctly parts C from B. `MoveTo` then reads the from-end, which is already A, and parts A from B. The link that n justifies is lost, although m never led from A to B. The cause is that the move passes through an intermediate state, A to B, and cleans up after it as though it had been real.

Whatever walks the neighbour lists then misses B when it starts from A. A layout and the search for a subgraph probably use these lists, so B could be placed as though it were unconnected while its arc is still drawn. XmGraphMoveArc makes this more immediate, because in three of the automatic layout modes it calls `XmGraphRelaySubgraph` from the new from-node straight after the move.

I want the move to be a single step from the old pair of nodes to the new pair. `MoveEnds` records the old pair before it changes anything, puts the arc into its new end lists, and only then decides about the links. The intermediate pair never comes up, so the second fault disappears without a special case. For the first fault, the old pair is unlinked only if no remaining arc joins it.

The smallest alternative is a test inside `Part`, with `MoveFrom` and `MoveTo` left as they are. That would work, but it would still examine the intermediate pair, and its correctness would depend on the order in which each helper writes the arc's record and calls `Part`. Another option is to let `Part` run as it does and put the link back if an arc remains. That would shift the neighbour to the end of `children`, and it would lose `tree_parent` unless that were restored too. Asking first leaves the surviving entries where they are.

The question of whether a pair is still joined can be answered from either node, since an attached arc stands in the from-node's `from_arcs` and in the to-node's `to_arcs`. `IsJoined` searches the shorter of the two lists. This matters for a hub with many outgoing arcs whose neighbour has only a few incoming ones. `_XmGraphNodeListRemove` has to look for its entry in these lists anyway, so the extra search does not change the order of the cost.

In the first example the old pair is A and B. When the question is asked, A's `from_arcs` holds x and y and B's `to_arcs` holds only x. The shorter list is B's, x joins the pair, and the links stay, so A's `children` becomes B followed by C. In the second example the old pair is C and B, which no arc joins any more, so it is unlinked. A and B are not touched, and A's `children` keeps B and gains D.

The moved arc must not count as a reason to keep the old link. If only the to-end changes, the arc is still in the from-node's `from_arcs` when that list is searched. This is safe because the arc's record already names the new to-node, so `Joins`, which compares both ends, rejects it. That is why the question comes after both ends are written. XmGraphMoveArc never reaches `MoveEnds` with unchanged ends, because it returns False for them earlier.

List order deserves care, since clients can see it. Today an end that does not change leaves the arc at its place in that node's list, while a changed end appends the arc to the new node's list. I keep both properties by relisting only the ends that differ. When the moved arc was the only one between its old nodes, their link is removed and the new one inserted just as it is now, so the ordinary move gives the same neighbour lists. A loop needs no extra treatment either, because both halves of a pair may be the same node.

I leave one thing in the tree links alone. The new pair is entered in `tree_children`, but `tree_parent` of the to-node is not set, and that is how it works today. The next layout probably rebuilds the forest, and whether anything relies on the present state would have to be checked separately. Similarly, `FindTwin` and `MakeSiblings` still run last, after the new links exist.

`ArcsBetween` asks the same question about an arc, namely whether it leads between two given nodes, so it shares `PairIn` and `Joins` with the move. Its result is still a copy of the from-node's outgoing arcs, filtered in the same order. The only difference is that the second widget is now looked up even when the first is no node, which is harmless because `NodeIn` takes any widget and XmGraphMoveArc already looks up both.

Tests should build both examples and inspect the node records after the move. The first should find B still in A's `children` and A still in B's `parents`, then move x away as well and find both entries gone. The second should find that A keeps B and gains D while C loses B. It is also worth moving one of two parallel arcs under automatic layout, to see that the node left behind is still reached, and moving a single arc, to confirm that its old link goes.

@@ -11,6 +11,60 @@
 using namespace corvidlmw::graph;
 
 namespace {
+
+// ---- Pairs of nodes ------------------------------------------------------------------------------
+
+// Two nodes, in the direction of the arcs that lead from the one to the other. For a loop both are
+// the same.
+struct NodePair {
+    NodePtr from;
+    NodePtr to;
+
+    explicit operator bool() const { return from && to; }
+};
+
+// False unless both widgets are living nodes of `w`.
+NodePair PairIn(Widget w, Widget from_widget, Widget to_widget) {
+    return {NodeIn(w, from_widget), NodeIn(w, to_widget)};
+}
+
+// The nodes of an arc that has both ends.
+NodePair PairOf(Widget arc) {
+    const auto &part = ArcOf(arc);
+    return {NodeOf(part.from), NodeOf(part.to)};
+}
+
+bool Joins(Widget arc, const NodePair &pair) {
+    const auto &part = ArcOf(arc);
+    return part.from == pair.from->widget && part.to == pair.to->widget;
+}
+
+// Whether any arc leads from the one node to the other. It would stand in the lists of both, so the
+// shorter list is enough.
+bool IsJoined(const NodePair &pair) {
+    const bool leaving = pair.from->from_arcs.count <= pair.to->to_arcs.count;
+    const XmGraphNodeList &arcs = leaving ? pair.from->from_arcs : pair.to->to_arcs;
+    return std::ranges::any_of(Widgets(arcs), [&](Widget arc) { return Joins(arc, pair); });
+}
+
+// Each node names the other once, however many arcs lead this way.
+void LinkPair(Widget w, const NodePair &pair) {
+    _XmGraphNodeListInsertNoDuplicates(w, &pair.from->children, pair.to);
+    _XmGraphNodeListInsertNoDuplicates(w, &pair.from->tree_children, pair.to);
+    _XmGraphNodeListInsertNoDuplicates(w, &pair.to->parents, pair.from);
+}
+
+// Drops the parent, child and tree links. Only for a pair that no arc joins any more: the links
+// stand for all arcs of this direction together.
+void UnlinkPair(const NodePair &pair) {
+    _XmGraphNodeListRemove(&pair.from->children, pair.to);
+    _XmGraphNodeListRemove(&pair.from->tree_children, pair.to);
+    _XmGraphNodeListRemove(&pair.to->parents, pair.from);
+    // Nothing leads from the one to the other any more, so it may not be reached through it later.
+    if (pair.to->tree_parent == pair.from) {
+        pair.to->tree_parent = nullptr;
+    }
+}
 
 // ---- Destroying ----------------------------------------------------------------------------------
 
@@ -58,14 +112,14 @@
 // Returns nothing when either widget is not a node of `w`. The result is a copy, so a caller may
 // destroy the arcs while walking it.
 Vector<Widget> ArcsBetween(Widget w, Widget from_widget, Widget to_widget) {
-    NodePtr from = NodeIn(w, from_widget);
-    if (!from || !NodeIn(w, to_widget)) {
+    const NodePair pair = PairIn(w, from_widget, to_widget);
+    if (!pair) {
         return {};
     }
-    Vector<Widget> arcs = Copy(Widgets(from->from_arcs));
+    Vector<Widget> arcs = Copy(Widgets(pair.from->from_arcs));
     // Only the from-node's outgoing arcs are kept that end at `to_widget`. Parallel arcs all
     // remain, and a loop qualifies when both widgets are the same node.
-    std::erase_if(arcs, [&](Widget arc) { return ArcOf(arc).to != to_widget; });
+    std::erase_if(arcs, [&](Widget arc) { return !Joins(arc, pair); });
     return arcs;
 }
 
@@ -90,57 +144,35 @@
     }
 }
 
-// Drops the parent, child and tree links between the two nodes. The arcs themselves are left to
-// the caller.
-void Part(NodePtr from, NodePtr to) {
-    _XmGraphNodeListRemove(&from->children, to);
-    _XmGraphNodeListRemove(&from->tree_children, to);
-    _XmGraphNodeListRemove(&to->parents, from);
-    // Nothing leads from the one to the other any more, so it may not be reached through it later.
-    if (to->tree_parent == from) {
-        to->tree_parent = nullptr;
-    }
-}
-
-void MoveFrom(Widget arc, NodePtr from) {
+// Takes the arc out of one node's list and puts it at the end of another's.
+void Relist(Widget arc, XmGraphNodeList &old_list, XmGraphNodeList &new_list) {
+    _XmGraphNodeListRemove(&old_list, arc);
+    AppendArc(new_list, arc);
+}
+
+// Leads an arc that has both ends from its old pair of nodes to another one, in one step: the links
+// between an old node and a new one are none of its business.
+void MoveEnds(Widget graph, Widget arc, const NodePair &pair) {
+    ForgetArcIndex(graph);
+    const NodePair old = PairOf(arc);
     auto &part = ArcOf(arc);
-    NodePtr old = NodeOf(part.from);
-    // The arc's record is repointed before `Part`, which reads only the old from-node and the
-    // still-unchanged to-end.
-    part.from = from->widget;
-    Part(old, NodeOf(part.to));
-    _XmGraphNodeListRemove(&old->from_arcs, arc);
-    AppendArc(from->from_arcs, arc);
-}
-
-void MoveTo(Widget arc, NodePtr to) {
-    auto &part = ArcOf(arc);
-    NodePtr old = NodeOf(part.to);
-    // Same order as `MoveFrom`: `Part` gets the unchanged from-end and the old to-node.
-    part.to = to->widget;
-    Part(NodeOf(part.from), old);
-    _XmGraphNodeListRemove(&old->to_arcs, arc);
-    AppendArc(to->to_arcs, arc);
-}
-
-void MoveEnds(Widget graph, Widget arc, NodePtr from, NodePtr to) {
-    ForgetArcIndex(graph);
-    // `part` is a reference, so the second test sees the from-end that `MoveFrom` may already have
-    // changed.
-    const auto &part = ArcOf(arc);
-    if (part.from != from->widget) {
-        MoveFrom(arc, from);
-    }
-    if (part.to != to->widget) {
-        MoveTo(arc, to);
-    }
-    // The links are inserted without duplicates, so an arc that already joined these two nodes
-    // adds nothing to them.
-    _XmGraphNodeListInsertNoDuplicates(graph, &from->children, to);
-    _XmGraphNodeListInsertNoDuplicates(graph, &from->tree_children, to);
-    _XmGraphNodeListInsertNoDuplicates(graph, &to->parents, from);
+    // At an end that does not change the arc keeps its place in the node's list.
+    if (old.from != pair.from) {
+        part.from = pair.from->widget;
+        Relist(arc, old.from->from_arcs, pair.from->from_arcs);
+    }
+    if (old.to != pair.to) {
+        part.to = pair.to->widget;
+        Relist(arc, old.to->to_arcs, pair.to->to_arcs);
+    }
+    // The arc's record names its new ends by now, so only arcs that stay behind are found here.
+    // Example: with x and y from A to B, moving y to C leaves x, and A and B stay linked.
+    if (!IsJoined(old)) {
+        UnlinkPair(old);
+    }
+    LinkPair(graph, pair);
     // An arc with a twin between the same ends joins it as a sibling.
-    if (Widget twin = FindTwin(arc, from, to)) {
+    if (Widget twin = FindTwin(arc, pair.from, pair.to)) {
         MakeSiblings(twin, arc);
     }
 }
@@ -483,6 +515,7 @@
     return True;
 }
 
+// Arcs parallel to this one stay where they are, and keep their two nodes linked.
 Boolean XmGraphMoveArc(Widget w, Widget arc, Widget from_widget, Widget to_widget) {
     if (!CheckGraph(w, " XmGraphMoveArcrequires an XmGraph widget") || !arc || !XmIsArc(arc) ||
         XtParent(arc) != w) {
@@ -497,9 +530,8 @@
     if (!HasBothEnds(arc)) {
         return True;
     }
-    NodePtr from = NodeIn(w, from_widget);
-    NodePtr to = NodeIn(w, to_widget);
-    if (!from || !to) {
+    const NodePair pair = PairIn(w, from_widget, to_widget);
+    if (!pair) {
         return False;
     }
     const bool managed = XtIsManaged(arc);
@@ -509,7 +541,7 @@
     }
     // The arc leaves its old siblings before `MoveEnds` may join it to a twin at the new ends.
     LeaveSiblings(w, arc, true);
-    MoveEnds(w, arc, from, to);
+    MoveEnds(w, arc, pair);
     const Watch watch(w);
     // In these layout modes the subgraph from the new from-node is laid out again. Otherwise only
     // a managed arc is redrawn where it now runs.
